The new-picture tests leave gaps in what they compare. The test that calls the command directly never looks at the height box or the cell status, and neither test checks the row shown in the status. Both pictures are square, so width and height could be swapped in the text boxes or the mouse range without a failure. Please have every new-picture test compare the same full set of screen areas, including the row. Also cover a picture that is not square, with a non-default colour and mouse step, where only one cursor coordinate lies outside the picture.

The two tests each end in their own list of screen comparisons, and the lists differ. The scripted test checks the edit area, the preview, the palette markers, three text boxes and two parts of the cell status. The direct test checks the edit area, the preview and two text boxes, and then it stops. Nothing about calling the command directly justifies the shorter list, because NewPicture itself is responsible for the name, the size, the picture and the cell status.

The direct test even prepares a check that it never makes. Its mask holds "10" at 907, 130, which is the height text, but no TextMismatches call covers the box from 904 to 1022. If NewPicture left that box blank, this test would still pass. The scripted test has a similar hole. CellStatusMask draws column, row and colour, yet the two status checks cover only the column at x 908 to 950 and the colour below it. The row text starts at x 967, and no check looks there.

The second weakness is the choice of sizes. The scripted picture is 40 by 40 and the direct one is 10 by 10, so width and height always have the same value. Suppose the command drew the height in the left box and the width in the right one. With 10 by 10 both boxes show "10" either way, and the mismatch count is 0. The mouse range has the same problem, because maxX and maxY are both expected to be 99. The cursor expectations cannot tell the axes apart either, since both coordinates end at 10.

I want one function that holds the whole list of comparisons and takes the screen and the state left behind. Copying the missing checks into the direct test would be the smaller step, but a third test would then need a third copy, and separate copies can come to differ, as the present lists do. The function belongs in this file and not with the shared fixtures, because it describes what this one command leaves on the screen: an untitled, empty picture with colour 0 under the cursor. The marker check stays in the scripted test, since the palette markers are not part of what the command promises to draw.

Deriving the expected texts from the state has a cost that needs care. If the command wrongly changed PicWidth to 12 and then drew "12", the shared comparison would agree with it. Each test therefore has to pin the size and cursor as literal values before it compares the screen. The scripted test probably does so already among its state checks, which I should confirm. The direct test needs explicit expectations of 10 for PicWidth and PicHeight, because so far its literal "10" texts were the only direct statement of the size. With those in place, nothing that is checked today becomes weaker.

For the row I use the region from 968 to 1010 at the same height as the column. That is the column region moved right by 60 pixels, the same distance as between the text positions 907 and 967. In the scripted run the row is 30 and in the direct one it is 10, so the mask gives the expected pixels in both cases. The ink is colour 2 on black, as for the other status texts.

The new case uses a picture 20 cells wide and 8 high. The boxes must then show "20" on the left and "8" on the right, so a swap produces mismatches where the square pictures produce none. I start the cursor at column 15, row 30. Column 15 lies inside the width and has to stay, while row 30 lies below the last row and has to become 8. The status must then read column 15, row 8, colour 0, which gives the new row check a value that differs from the column.

In the same case I set CurrentColor to 200 and MouseStep to 7. The default values are 1 and 10, so a command that reset either of them would be caught here. The step also makes the mouse range specific to each axis. Twenty cells of 7 units give a maxX of 139, and eight cells give a maxY of 55. I check only the upper ends, as the existing tests do.

FillPattern gives every cell of the grid a non-zero colour, including cells outside the 20 by 8 picture. NonZeroCells counts over the full 240 by 240 range, so the case also shows that clearing does not stop at the edges of a picture that is not square.

I do not assert CellSize or PreviewScale as numbers for this case. The edit area and preview comparisons use those values from the state, and the rule for which side decides them is better tested where the geometry is computed. The direct test with 10 by 10 probably still covers a stale scale through its own literal expectations.

The remaining work is small. The sizes become text through std::to_string, so the file should include the string header itself. The comment at the top speaks of a first test, a second test and what both compare, which stops being true with a third one, and it should name the size boxes and the cell status as well. The remark that the status 0 proves a redraw after clearing is worded for the scripted test, where cell 30, 30 was painted earlier. It therefore stays beside that test's call and does not move into the shared function.

@@ -1,13 +1,14 @@
 /*
  * Checks what the new-picture command resets and what it leaves alone, both in the editor state
  * and in the pixels on screen. The first test drives the whole editor with scripted mouse and key
- * input ending in 'n'. The second prepares a state by hand and calls the command directly, which
- * allows starting values such as a cursor outside the picture. Both then compare the edit area,
- * preview and text boxes with the state left behind.
+ * input ending in 'n'. The others prepare a state by hand and call the command directly, which
+ * allows starting values such as a cursor outside the picture. All of them then compare the edit
+ * area, preview, name and size boxes and cell status with the state left behind.
  */
 #include "editor/new_picture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "tests/editor/editor_run.h"
@@ -25,6 +26,25 @@
   for (int x = 1; x <= 240; ++x)
     for (int y = 1; y <= 240; ++y) n += s.PictureGrid[x][y] != 0;
   return n;
+}
+
+// Compares everything the command draws with the state it left. The expected texts come from that
+// state, so each test checks the size and the cursor against literal values first.
+void ExpectEmptyPictureOnScreen(const pc::Screen& screen, const zed::editor::EditorState& s) {
+  EXPECT_EQ(EditAreaMismatches(screen, s, /*withCursor=*/true), 0);
+  EXPECT_EQ(PreviewMismatches(screen, s), 0);
+  // One mask holds all three texts; each check below compares only its own box.
+  const TextMask names = MaskOf({{786, 100, "(Untitled)"},
+                                 {786, 130, std::to_string(s.PicWidth)},
+                                 {907, 130, std::to_string(s.PicHeight)}},
+                                pc::GothicFont, 3);
+  EXPECT_EQ(TextMismatches(screen, names, {783, 101, 1022, 126}, 2, 0), 0);
+  EXPECT_EQ(TextMismatches(screen, names, {783, 131, 901, 156}, 2, 0), 0);
+  EXPECT_EQ(TextMismatches(screen, names, {904, 131, 1022, 156}, 2, 0), 0);
+  const TextMask status = CellStatusMask(s.CursorX, s.CursorY, 0);
+  EXPECT_EQ(TextMismatches(screen, status, {908, 416, 950, 431}, 2, 0), 0);   // column
+  EXPECT_EQ(TextMismatches(screen, status, {968, 416, 1010, 431}, 2, 0), 0);  // row
+  EXPECT_EQ(TextMismatches(screen, status, {908, 446, 950, 461}, 2, 0), 0);   // cell colour
 }
 
 TEST(NewPicture, KeepsSizeColourSpeedAndCursorAndClearsEverythingElse) {
@@ -53,19 +73,9 @@
   EXPECT_EQ(run.machine.mouse().maxX(), 439);  // the range for MouseStep 11
 
   const pc::Screen& screen = run.screen();
-  EXPECT_EQ(EditAreaMismatches(screen, s, /*withCursor=*/true), 0);
-  EXPECT_EQ(PreviewMismatches(screen, s), 0);
   EXPECT_EQ(MarkerMismatches(screen, 3), 0);  // the colour status still shows colour 3
-  // One mask holds all three texts; each check below compares only its own box.
-  const TextMask names = MaskOf({{786, 100, "(Untitled)"}, {786, 130, "40"}, {907, 130, "40"}},
-                                pc::GothicFont, 3);
-  EXPECT_EQ(TextMismatches(screen, names, {783, 101, 1022, 126}, 2, 0), 0);
-  EXPECT_EQ(TextMismatches(screen, names, {783, 131, 901, 156}, 2, 0), 0);
-  EXPECT_EQ(TextMismatches(screen, names, {904, 131, 1022, 156}, 2, 0), 0);
-  // This cell was painted earlier, so the 0 shows the status was redrawn after clearing.
-  const TextMask status = CellStatusMask(30, 30, 0);
-  EXPECT_EQ(TextMismatches(screen, status, {908, 416, 950, 431}, 2, 0), 0);
-  EXPECT_EQ(TextMismatches(screen, status, {908, 446, 950, 461}, 2, 0), 0);
+  // Cell 30, 30 was painted earlier, so the 0 shows the status was redrawn after clearing.
+  ExpectEmptyPictureOnScreen(screen, s);
 }
 
 TEST(NewPicture, ClearsTheWholeGridAndPullsTheCursorIntoASmallerPicture) {
@@ -83,6 +93,8 @@
     zed::editor::NewPicture(*s);
   });
   EXPECT_EQ(NonZeroCells(*s), 0);
+  EXPECT_EQ(s->PicWidth, 10);
+  EXPECT_EQ(s->PicHeight, 10);
   EXPECT_EQ(s->CursorX, 10);
   EXPECT_EQ(s->CursorY, 10);
   EXPECT_EQ(s->CellSize, 76);
@@ -90,13 +102,28 @@
   EXPECT_TRUE(s->FileName.empty());
   EXPECT_EQ(rig.machine.mouse().maxX(), 99);
   EXPECT_EQ(rig.machine.mouse().maxY(), 99);
-  const pc::Screen& screen = rig.machine.screen();
-  EXPECT_EQ(EditAreaMismatches(screen, *s, /*withCursor=*/true), 0);
-  EXPECT_EQ(PreviewMismatches(screen, *s), 0);
-  const TextMask names = MaskOf({{786, 100, "(Untitled)"}, {786, 130, "10"}, {907, 130, "10"}},
-                                pc::GothicFont, 3);
-  EXPECT_EQ(TextMismatches(screen, names, {783, 101, 1022, 126}, 2, 0), 0);
-  EXPECT_EQ(TextMismatches(screen, names, {783, 131, 901, 156}, 2, 0), 0);
+  ExpectEmptyPictureOnScreen(rig.machine.screen(), *s);
+}
+
+TEST(NewPicture, TreatsWidthAndHeightSeparatelyWhenThePictureIsNotSquare) {
+  auto s = StateOfSize(20, 8);
+  FillPattern(*s);
+  s->CursorX = 15;  // inside the width: stays
+  s->CursorY = 30;  // below the last row: pulled up to it
+  s->CurrentColor = 200;
+  s->MouseStep = 7;
+  testing_support::Rig rig;
+  InGraphics(rig, [&] { zed::editor::NewPicture(*s); });
+  EXPECT_EQ(NonZeroCells(*s), 0);
+  EXPECT_EQ(s->PicWidth, 20);
+  EXPECT_EQ(s->PicHeight, 8);
+  EXPECT_EQ(s->CurrentColor, 200);
+  EXPECT_EQ(s->MouseStep, 7);
+  EXPECT_EQ(s->CursorX, 15);
+  EXPECT_EQ(s->CursorY, 8);
+  EXPECT_EQ(rig.machine.mouse().maxX(), 139);  // 20 cells of 7 mouse units
+  EXPECT_EQ(rig.machine.mouse().maxY(), 55);   // 8 cells of 7
+  ExpectEmptyPictureOnScreen(rig.machine.screen(), *s);
 }
 
 }  // namespace
